When three command connections to the panel are open and a fourth client connects, `CommandChannel::accept` on Windows returns null, just as it does once the channel is closed. One busy moment can therefore stop the panel from taking commands while it is still running.

Reaching the limit on pipe instances should not end `accept`. The extra client should be held for about a second in case a connection closes. If none does, that client alone is disconnected, with a diagnostic line, and the channel goes on listening. `close` must still end `accept` promptly during that hold.

`accept` creates the next pipe instance before it hands over the one a client has just joined, so that the name stays ours. If `createInstance` returns `INVALID_HANDLE_VALUE`, the present code disconnects the client and breaks out of the loop, whatever the reason for the failure. The comment above `accept` says that null also covers a failed pipe operation, so the code does what it says. The trouble is that one of these failures is an ordinary state of a working channel.

That state is the instance limit. `instances` is 4 and counts the listening instance, so three clients can be connected beside it. When a fourth client joins the listening instance, all four are in use, and the attempt to create another fails with `ERROR_PIPE_BUSY`. Nothing is broken at that point: as soon as any of the three connections closes its handle, a new instance can be created.

The consequence goes well beyond the one client. The header promises nothing from `accept` only once the channel is closed, and the command server takes its connections from this call, so it probably treats null as the end of its work. The disconnected instance still exists but no longer listens, so later clients would find the pipe busy for as long as the channel object lives.

Raising `instances` would only move the point at which this happens, and would change a limit that is there on purpose. Disconnecting the fourth client at once and listening again would keep the channel alive, but it would lose a command that a very short wait could save. I prefer to hold the client briefly and turn it away only if no instance comes free. Turning it away costs no new instance, because after `DisconnectNamedPipe` its own instance can wait for the next client.

Windows offers no event for an instance going away, so the hold has to ask repeatedly. A helper, `createNextInstance`, calls `createInstance`, and on `ERROR_PIPE_BUSY` it waits `fullRetryMs`, 50 ms, before trying again, until `fullWaitMs`, 1000 ms, has been waited. Any other error returns immediately, and `accept` still breaks on it, because another attempt gives no reason to expect a better result. The helper reports the error through a parameter, since the wait between attempts could otherwise disturb the thread's last error. For the same reason `createInstance` now keeps the error of `CreateNamedPipeW` across `LocalFree`.

Take three open connections and a fourth client, with one of the three closing 120 ms after the fourth joins. At present the first `createInstance` fails, the fourth client is disconnected and `accept` returns null. With the new code the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, the new instance becomes the listening one and the fourth client's connection is returned.

If none of the three closes, the present code again returns null at once. The new code makes 21 attempts with 20 waits between them, so the last wait is followed by one more attempt instead of being wasted. It then disconnects the fourth client, writes a line with its process id and continues. `accept` goes on blocking for the next client. If that client also arrives while the three connections are open, it gets the same one-second hold, so the loop does not spin on a full pipe.

Closing needs care, because the hold is a new place where `accept` can block. The wait between attempts is on the wake event, so `close` interrupts it at once instead of after the rest of the second. The helper then returns with `ERROR_PIPE_BUSY` still in `error`, and `accept` disconnects the client and continues, relying on the check of `closed` at the head of the loop to leave; that check has to be confirmed there. The diagnostic line is skipped when `closed` is set, since the full pipe is then not why the client is dropped.

There is a cost for a caller that serves its connections on the same thread that calls `accept`. If it keeps three of them open, none can close during the hold, and the fourth client always waits the full second before it is turned away. That is still better than losing the channel. From the client's side the pipe is already open during the hold, so it only sees a slower reply; whether its own read timeout is longer than a second still has to be checked.

A Windows test should keep three accepted connections open and dial a fourth. Releasing one of the three during the hold should make `accept` return the fourth connection. Keeping all three should end the fourth client's stream, and after one is released a fresh dial should still be accepted. A last case should call `close` during the hold and expect null well before the second is over. These tests should not depend on the exact number of attempts, because the waits are only as precise as the system's timer.

@@ -16,8 +16,9 @@
 // pipe instance and the channel that listens on it, `connect` dials it from another process, and
 // `accept` waits for a client and hands out its connection. Both sides build the pipe's name from
 // the user's SID and the session, and both check the user of the process at the other end before
-// the pipe is used. `accept` replaces the instance it gives away with a new one, and `close` ends
-// a waiting `accept` through the wake event.
+// the pipe is used. `accept` replaces the instance it gives away with a new one, and holds the
+// client for a short time when the limit on instances leaves no room for one. `close` ends a
+// waiting `accept` through the wake event.
 constexpr DWORD bufferBytes = 64 * 1024;
 // Limit on instances of the name at one time, the listening one included: beside it, three clients
 // can be connected.
@@ -25,6 +26,10 @@
 // Longest wait for a free instance per attempt; with three attempts, `connect` can spend about 6
 // seconds on a busy pipe.
 constexpr DWORD busyWaitMs = 2000;
+// How long `accept` holds a client while all instances are taken, and the pause between its
+// attempts to create another. Windows does not report that an instance has gone, so it is polled.
+constexpr DWORD fullWaitMs = 1000;
+constexpr DWORD fullRetryMs = 50;
 
 HANDLE handleOf (std::intptr_t value)
 {
@@ -122,8 +127,30 @@
         ::CreateNamedPipeW (name.toWideCharPointer(), openMode,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, instances,
                             bufferBytes, bufferBytes, 0, &attributes);
+    // The callers read the error of the creation, so the clean-up must not replace it.
+    const DWORD error = ::GetLastError();
     ::LocalFree (descriptor);
+    ::SetLastError (error);
     return pipe;
+}
+
+// The instance that listens once the current one is handed over. While all instances are taken it
+// tries again, until a connection closes, `fullWaitMs` is over or `wake` is set. Without an
+// instance, `error` says why: ERROR_PIPE_BUSY means that the limit was still reached.
+HANDLE createNextInstance (const juce::String& name, const juce::String& sid, HANDLE wake, DWORD& error)
+{
+    for (DWORD waited = 0;; waited += fullRetryMs)
+    {
+        const HANDLE next = createInstance (name, sid, false);
+        if (next != INVALID_HANDLE_VALUE)
+            return next;
+        error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY || waited >= fullWaitMs)
+            return INVALID_HANDLE_VALUE;
+        // Anything but a timeout means that the channel is closing or the wait is impossible.
+        if (::WaitForSingleObject (wake, fullRetryMs) != WAIT_TIMEOUT)
+            return INVALID_HANDLE_VALUE;
+    }
 }
 } // namespace
 
@@ -221,9 +248,10 @@
         ::CloseHandle (handleOf (wake));
 }
 
-// Blocks until a client of the same user has connected. A client that leaves early or belongs to
-// another user is disconnected and the same instance waits again; null means that the channel was
-// closed or that an event or pipe operation failed.
+// Blocks until a client of the same user has connected. A client that leaves early, belongs to
+// another user or finds all instances taken for too long is disconnected and the same instance
+// waits again; null means that the channel was closed or that an event or pipe operation failed
+// for a reason other than the limit on instances.
 std::unique_ptr<CommandConnection> CommandChannel::accept()
 {
     const auto sid = ownSid();
@@ -278,11 +306,19 @@
             continue;
         }
         // The next instance listens before this one is handed over, so the name stays ours.
-        const HANDLE next = createInstance (name, sid, false);
+        DWORD failure = 0;
+        const HANDLE next = createNextInstance (name, sid, handleOf (wake), failure);
         if (next == INVALID_HANDLE_VALUE)
         {
             ::DisconnectNamedPipe (pipe);
-            break;
+            if (failure != ERROR_PIPE_BUSY)
+                break;
+            // Only this client is turned away: its instance is free again and listens for the next
+            // one. If `close` cut the hold short, the head of the loop ends the wait.
+            if (!closed.load())
+                DebugLog::write ("panel command from process " + juce::String (static_cast<int> (client)) +
+                                 " turned away: all pipe instances are in use");
+            continue;
         }
         // Ownership changes here: the channel keeps the new instance, the connection gets the old
         // one and closes it.
